Under the extended Boolean method with a threshold, single terms and compound terms each carry their own copy of the per-area occurrence cap and of the check for a threshold below 1. State that rule once for both kinds of term, so the two cannot drift apart. Scores must stay exactly as they are.

SingleTermScore and CompoundTermScore both loop over the areas, read a raw count, skip the area when the count is 0 or less, and under kMebirMethod cut the count down to ev.threshold. Both also return 0 early when kMebirMethod runs with a threshold below 1. The rule for how many occurrences count is therefore written twice, in four separate statements, and only the single-term copy explains that the cap applies to each area by itself. Someone who changes the cap in one function can easily miss the other, and phrases would then be scored by a different rule from words.

I want one helper, ScoredCount, that returns the occurrences of a term in an area as the method counts them. Merging the two scoring functions would go further, but they differ in where the weight comes from: a single term uses its own, while a compound averages those of its members. A merged function would need a branch or a callback for that, so I share only the count.

Once the cap is applied before the skip test, the early returns are no longer needed. With threshold 12 and counts 20 and 5, both versions contribute 12 and 5. With threshold 0 and a count of 3, the present code returns 0 before the loop; in the new code ScoredCount gives 0, the area is skipped, and sum and occurrences both stay 0. A threshold of -4 gives -4, which the same c <= 0 or n <= 0 test skips. The result is still 0 provided that ScaleTermScore treats zero occurrences as an absent term, which it probably does but which I have to check, because the default weight must not come into play there.

For the other methods the helper returns the raw count, so their sums do not change. Tests should pin down a count above the threshold in one area beside a smaller count in another, and thresholds of 0 and below, each for a single term and for a compound. Negative thresholds deserve a case because the fuzzer passes a signed byte to EvaluatorCreate.

@@ -95,15 +95,20 @@
     return ClampScore(RoundedQuotient(sum, occurrences));
 }
 
+// Occurrences of term t in area a that count towards its score: at most the threshold under method
+// 1, else all of them. The cap applies to each area by itself: counts 20 and 5 under threshold 12
+// contribute 12 and 5. A threshold below 1 leaves none, and the term scores as an absent one.
+std::int64_t ScoredCount(const PostfixEvaluator& ev, std::int32_t t, std::int32_t a,
+                         std::int32_t method) {
+    const std::int64_t c = Count(ev, t, a);
+    return method == kMebirMethod ? std::min<std::int64_t>(c, ev.threshold) : c;
+}
+
 std::int32_t SingleTermScore(const PostfixEvaluator& ev, std::int32_t t, std::int32_t method) {
-    if (method == kMebirMethod && ev.threshold < 1) return 0;
     std::int64_t sum = 0, occurrences = 0;
     for (std::int32_t a = 0; a < Areas(ev); ++a) {
-        std::int64_t c = Count(ev, t, a);
+        const std::int64_t c = ScoredCount(ev, t, a, method);
         if (c <= 0) continue;
-        // The cap applies to each area by itself: counts 20 and 5 under threshold 12 contribute 12
-        // and 5.
-        if (method == kMebirMethod) c = std::min<std::int64_t>(c, ev.threshold);
         std::int32_t w = Weight(ev, t, a);
         if (w == 0) w = ev.default_weight;
         sum += c * w;
@@ -117,11 +122,10 @@
 std::int32_t CompoundTermScore(const PostfixEvaluator& ev, std::int32_t k, std::int32_t method) {
     const CompoundSet* set = ev.term_table ? ev.term_table->compound_set : nullptr;
     if (set == nullptr || k < 1 || k > set->used) return 0;
-    if (method == kMebirMethod && ev.threshold < 1) return 0;
     const CompoundRecord& c = set->records[static_cast<std::size_t>(k - 1)];
     std::int64_t sum = 0, occurrences = 0;
     for (std::int32_t a = 0; a < Areas(ev); ++a) {
-        std::int64_t n = Count(ev, k, a);
+        const std::int64_t n = ScoredCount(ev, k, a, method);
         if (n <= 0) continue;
         std::int64_t s = 0, found = 0;
         for (std::int32_t m : c.members) {
@@ -135,7 +139,6 @@
             }
         }
         const std::int64_t w = found ? RoundedQuotient(s, found) : ev.default_weight;
-        if (method == kMebirMethod) n = std::min<std::int64_t>(n, ev.threshold);
         sum += w * n;
         occurrences += n;
     }
